The terminal input tests can hang instead of failing. They call the input over a pipe whose write end the test itself keeps open, so if an expected event is lost or a poll starts to block, the call never returns. The run then stops without naming the broken check. A call on the input that does not return within a generous limit should end in a failure that says so, even where the test expects the input to be closed. Working calls must behave as they do now, and the lone Esc timing check must stay as strict.

The tests put `TerminalInput` on the read end of a `Pipe` and then call it directly on the test thread. `InputOverPipe` builds its `input_` from `pipe_.fds[0]`, and the too-small test builds its own `input` from `pipe.fds[0]`. Nothing in either construction bounds how long a call may take.

That matters because `wait_event` is meant to block until an event arrives. While the write end is open, an empty pipe is just a quiet terminal, so waiting on is the correct behaviour for the input. The fault is in the tests: they rely on the event coming, and when it does not, they have no way to say so.

The lone Esc test shows it well. It types the single byte `"\x1b"`, notes `start`, and calls `wait_event`. With a working input, the call returns the Esc key once `escape_wait_ms`, which is 25, has passed. If the input stopped turning a lone Esc into a key, `wait_event` would not return, the `EXPECT_GE` on `waited` would not be reached, and the whole test program would stand still. The comment there even admits that only a lower bound is checked.

The polls have the same weakness. `event_waiting` is documented as never blocking, but a test that calls it on an open, empty pipe can only find a blocking version by blocking too. The too-small test depends on such polls, because it looks for input repeatedly to see whether a key was held back.

The simplest idea is to poll `event_waiting` until a deadline and only then call `wait_event`. I reject it because it changes what is tested: a lone Esc would probably be resolved by the poll, and the blocking path in `wait_event` would no longer be exercised. Running the call on another thread is no better, since a thread that stays blocked cannot be stopped from outside, and it would still hold references to the fixture's members.

What I can do from outside is hang up. `Pipe` already has `close_write_end`, and `TerminalClosed` is what the input throws when the terminal goes away. So `WaitLimit` keeps a watcher thread for as long as one call lasts. If the call is still running after the limit, the watcher closes the write end, the input sees the end of its terminal, and control comes back to the test thread.

The hang-up alone is not enough, because it could turn a broken test into a passing one. A test that closes the input and then expects `TerminalClosed` would get exactly that exception from the watcher's hang-up. For that reason the watcher also sets `expired_`, and the destructor of `WaitLimit` reports a failure whenever it is set. The verdict therefore does not depend on which exception the statement expected.

There is one more case: the call may ignore the hang-up, or the pipe may already be closed when it starts to block. Closing again does nothing then, because `close_write_end` skips a descriptor of -1. The watcher therefore waits one further `wait_limit` and, if the call still has not returned, prints a line to `stderr` and aborts. Losing the rest of the run is harsh, but it is the only way out of a call that nothing can wake, and it still names the cause.

Threads need some care here. The watcher changes `pipe.fds[1]` only while the test thread is inside the limited call, and the destructor joins the watcher before the test goes on, so the two never use the descriptor at the same time. `watcher_` is the last member of `WaitLimit`, so the mutex, the condition variable and both flags exist before the thread starts. The failure is recorded in the destructor, on the test thread, which also works while an exception is on its way out.

To keep the tests readable I put the limit into `LimitedInput`, a small wrapper with the method names the tests already use. The fixture's `input_` and the `input` of the too-small test become `LimitedInput`, and their calls keep their text. Each call gets its own `WaitLimit`, so the repeated polls of the too-small test are limited one by one, and the sleeps between them do not count.

The lone Esc test needs separate treatment. Its lower bound is `escape_wait_ms - 2`, which is 23 ms, and starting a thread inside the measured span would add a little time that the input did not wait. So that test creates its `WaitLimit` before it reads `start` and calls the bare `TerminalInput` through `unlimited()`. The clock then covers the same call as today, and the bound stays as strict. Its comment has to change too, since the limit now serves as a coarse upper bound.

With concrete values: for `"\x1b"` and a working input, the call returns after roughly 25 ms, the watcher is told to finish, and the result is the same as now. If the Esc were never resolved, the present lines would wait without end. Under the new lines the write end closes after 10000 ms, `wait_event` should throw `TerminalClosed`, and the test fails with a message that a call on the input was still waiting after 10000 ms. Ten seconds is far above any wait a working call needs, so a busy machine should not trip it.

The limit itself deserves a test, since otherwise nobody would notice if it stopped working. One case types nothing, sets a limit of 50 ms and expects `TerminalClosed`. The hang-up satisfies that expectation, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that the one failure containing "still waiting" is recorded all the same. After the hang-up that call still has the full `wait_limit` to return, so the short limit does not bring the abort closer.

A second case covers the ordinary path: when a `WaitLimit` ends in time, the pipe must still be open, which a one-byte write confirms. Apart from that, the existing expectations stay as they are, and they run through the wrapper. The one thing I take from the input's contract rather than from these lines is that a hang-up wakes a wait already in progress. The 50 ms case pins that down as well.

@@ -5,11 +5,13 @@
  * exist, which the fixture's member order provides. SignalGuard is also checked on its own: only
  * one may live at a time, and while it lives SIGPIPE and SIGXFSZ are ignored. On a pseudo-terminal
  * one row short, the screen holds typed input back, except q and Esc, which end the wait with
- * TerminalTooSmall.
+ * TerminalTooSmall. A call on the input that blocks for good fails its test after wait_limit
+ * instead of hanging the run.
  */
 #include "platform/terminal/terminal_input.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,7 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -49,6 +55,84 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// Far longer than any call on the input takes when it works, even on a busy machine.
+constexpr std::chrono::milliseconds wait_limit{10'000};
+
+// Bounds one call on an input that reads the pipe. When the call outlasts the limit, the write
+// end is closed, which wakes the input as a hang-up does, and the test fails, whatever the call
+// then returns or throws. A call that the hang-up does not wake either ends the program.
+class WaitLimit {
+public:
+    explicit WaitLimit(Pipe& pipe, std::chrono::milliseconds limit = wait_limit)
+        : limit_(limit), watcher_([this, &pipe] { watch(pipe); }) {}
+    ~WaitLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+        if (expired_) ADD_FAILURE() << "a call on the input was still waiting after " << limit_.count() << " ms";
+    }
+
+private:
+    // Touches the pipe only while the test thread is inside the call.
+    void watch(Pipe& pipe) {
+        const auto done = [this] { return done_; };
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, limit_, done)) return;
+        expired_ = true;
+        pipe.close_write_end();
+        if (finished_.wait_for(lock, wait_limit, done)) return;
+        std::fputs("a call on the input kept waiting even after a hang-up\n", stderr);
+        std::abort();
+    }
+
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool expired_ = false;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread watcher_;
+};
+
+// TerminalInput on the read end of a pipe, with a WaitLimit around each call that may look for
+// input.
+class LimitedInput {
+public:
+    LimitedInput(Pipe& pipe, platform::SignalGuard& signals, platform::TerminalScreen& screen)
+        : pipe_(pipe), input_(pipe.fds[0], signals, screen, platform::KeyDecoder()) {}
+
+    InputEvent wait_event() {
+        const WaitLimit limit(pipe_);
+        return input_.wait_event();
+    }
+    bool event_waiting() {
+        const WaitLimit limit(pipe_);
+        return input_.event_waiting();
+    }
+    int mouse_buttons() {
+        const WaitLimit limit(pipe_);
+        return input_.mouse_buttons();
+    }
+    void mouse_reset() {
+        const WaitLimit limit(pipe_);
+        input_.mouse_reset();
+    }
+    void flush() {
+        const WaitLimit limit(pipe_);
+        input_.flush();
+    }
+    void close() { input_.close(); }
+    // The bare input, for a test that makes its own WaitLimit.
+    TerminalInput& unlimited() { return input_; }
+
+private:
+    Pipe& pipe_;
+    TerminalInput input_;
 };
 
 struct NullDevice {
@@ -73,7 +157,7 @@
     platform::TerminalScreen screen_{sink_.fd, {}, signals_};
     // Members are built in declaration order, so input_ comes after the pipe, guard and screen it
     // takes.
-    TerminalInput input_{pipe_.fds[0], signals_, screen_, platform::KeyDecoder()};
+    LimitedInput input_{pipe_, signals_, screen_};
 };
 
 TEST_F(InputOverPipe, KeysArriveInOrder) {
@@ -88,11 +172,13 @@
 
 TEST_F(InputOverPipe, LoneEscArrivesAfterAShortWait) {
     type("\x1b");
+    // Made before the clock is read, so that the time measured is that of wait_event alone.
+    const WaitLimit limit(pipe_);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(input_.wait_event(), pressed(keys::esc));
+    EXPECT_EQ(input_.unlimited().wait_event(), pressed(keys::esc));
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Only a lower bound is checked, 2 ms under escape_wait_ms: a lone Esc must not be reported
-    // before that wait has passed.
+    // The lower bound is 2 ms under escape_wait_ms: a lone Esc must not be reported before that
+    // wait has passed. The only upper bound is the WaitLimit.
     EXPECT_GE(waited, std::chrono::milliseconds(platform::escape_wait_ms - 2));
 }
 
@@ -138,6 +224,23 @@
     EXPECT_THROW(input_.wait_event(), platform::TerminalClosed);
     // After close(), event_waiting answers false rather than throwing.
     EXPECT_FALSE(input_.event_waiting());
+}
+
+TEST_F(InputOverPipe, UnansweredWaitFailsTheTest) {
+    // Nothing is typed, so only the WaitLimit ends this wait. Its hang-up throws just what the
+    // statement expects, and a failure must be recorded all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WaitLimit limit(pipe_, std::chrono::milliseconds(50));
+            EXPECT_THROW(input_.unlimited().wait_event(), platform::TerminalClosed);
+        },
+        "still waiting");
+}
+
+TEST(WaitLimit, LeavesThePipeOpenWhenTheCallEndsInTime) {
+    Pipe pipe;
+    { const WaitLimit limit(pipe); }
+    EXPECT_EQ(write(pipe.fds[1], "x", 1), 1);
 }
 
 TEST(SignalGuard, OnlyOneAtATime) {
@@ -211,7 +314,7 @@
     screen.set_enabled(true);
     ASSERT_TRUE(screen.too_small());
     Pipe pipe;
-    TerminalInput input(pipe.fds[0], signals, screen, platform::KeyDecoder());
+    LimitedInput input(pipe, signals, screen);
     // Keys come through a separate pipe, so the pseudo-terminal only supplies the size.
     ASSERT_EQ(write(pipe.fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     // Looks for input for at least 200 ms, long past the wait that makes a lone Esc a key.
